The test device module promises that what its views heard is kept for the tests, but it keeps little. The settings view keeps nothing, the device view leaves no arguments or answers, and the analysis view lists only five selected messages. A test cannot compare the order in which the three views were addressed.

Tests should be able to read one ordered record of the private messages sent to all three views, with arguments, answers and nesting. They should also be able to count a given message from a chosen point, and see how many views of each kind are alive. The existing test functions must keep working.

The module's opening comment says that what the views heard is kept for the tests, and the sentence before it says that the settings view "only is". The second statement undercuts the first. CTestSettingsView has an empty OnDraw and nothing else, so a test that wants to know whether the frame spoke to the settings view at all gets no evidence from the module.

The device view is a little better off, but what it leaves behind is thin. Its handler for UM_SET_PROTOCOL_THREAD increments g_handOvers and stores the worker in g_held. A second hand-over therefore overwrites the first pointer, and a test sees a total and the latest value, not the sequence. No answer that the view gave is kept with them.

The analysis view has a real list, g_heard, but it is filtered. Only UM_OPEN_PATIENT_FILE, UM_SET_ANALYSIS_DATA, UM_DOWNLOAD_SCARD_DATA, UM_ANALYSE_SETTINGS and UM_EDIT_NOTE_PAT are appended, and the comment there says that the hand-over given to every new view is left out on purpose. HeronTestAnalysisHeard returns that vector, and existing tests probably compare its contents directly. I therefore leave the filter and the vector alone.

What is missing is a single order across the views. A frame that swaps a device view for an analysis view has to get the hand-overs right between them, and separate counters cannot say which view was addressed first. I want one journal that all three views write to, so that the position of an entry answers that question.

One option is to add a second vector and a push_back to each class. That repeats the same bookkeeping three times, and the device view, which works through AddMessage handlers, would need it in each handler and would still miss messages that have no handler. A shared base class, CNotedView, sits where private messages enter WindowProc. It sees a message whether or not the derived view handles it.

CNotedView makes its WindowProc final, so a view in this module cannot bypass the journal by accident. Messages below WM_USER go straight to CView::WindowProc, which is the same test that the analysis view makes today. Higher messages are noted and then passed to a virtual Answer, whose base version calls CView::WindowProc. The device view's table therefore runs as before, and the analysis view's handling moves under the name Answer with its body intact.

An entry holds the view, the message, both parameters, the answer, and the number of messages that the views were still handling when it arrived. That last number matters because a view can send something to its frame while it handles a message, and the frame can send something back. When the analysis view asks for a stored file, the data may return inside that request or in a later turn of the message loop. With the number, a test can tell these apart.

Nesting also decides how the answer is written. The entry goes in before Answer runs, so the journal keeps the order of arrival, and the answer is filled in afterwards. A nested message may have made the vector reallocate by then, so a reference to the entry would be unsafe. I keep the index in a local variable instead. After Answer returns, nothing reads the view object either, so a view destroyed by its own message does no harm there.

The count of messages under way is raised and lowered by a small scope object, UnderWay. If a handler throws, the count still comes back down, and later entries are not marked as nested by mistake. An entry whose handler is still running, or has thrown, shows an answer of 0, and the comment on the entry type says that 0 stands until the view has answered.

Take a hand-over with a wParam of 0x5000 and an lParam of 0, sent first to the device view and then to the settings view. Under the present lines, g_handOvers rises by one, g_held becomes 0x5000, and the settings view leaves no trace. Under the new lines the journal also gains two entries: view 0 with UM_SET_PROTOCOL_THREAD, 0x5000 and 0, then view 2 with the same three values. Both have 0 messages under way if neither was sent from inside another.

If the analysis view gets the same hand-over, g_heard still does not grow, because the message is not among its five, but the journal gains an entry for view 1. If it then gets UM_EDIT_NOTE_PAT, both lists grow by one. The journal is therefore a superset of g_heard, and a test written against HeronTestAnalysisHeard reads the same entries as today.

I do not offer a way to clear the journal. Clearing it while a message is being handled would make the stored index point at nothing, or at another entry. Instead, HeronTestTimesHeard takes a starting position. A test reads the journal's length before it acts and counts from there, so entries from an earlier test do not disturb it. A starting position past the end gives 0.

The base class can also count living objects cheaply, in its constructor and destructor, and HeronTestLiveViews reports the count per view. This shows whether a replaced view was really deleted, which messages alone do not prove. A view number outside 0 to 2 gives 0 rather than an out-of-range access. The views still name CView in IMPLEMENT_DYNCREATE, so their run-time class chain is unchanged. The new functions return plain integers and a vector of std::array, in the manner of HeronTestAnalysisHeard, so no type private to the module appears in an exported signature.

Tests that use this should pin down four things. A message sent to the settings view appears with its arguments and view number 2. Messages sent to two different views appear in the order they were sent. A message sent back during a request carries a higher under-way number than the request, while the request's answer still lands in its own entry. The live count returns to its starting value after a view is destroyed. The journal needs no lock, because only the user-interface thread touches windows and the tests presumably read it there.

@@ -2,8 +2,9 @@
 // (the worker paused and idle while the view holds it) and lets it go on UM_SET_PROTOCOL_THREAD 0;
 // its analysis view asks for a stored file, reads a card and shows data as a module's analysis
 // view does, and names its device family's analysis buttons to the task bar; its settings view
-// only is. What the views heard is kept for the tests. It links only libraries the program has
-// loaded already, so that a copy of it loads from any folder.
+// does nothing of its own. The private messages (WM_USER and above) sent to any of the three are
+// kept in one journal with their answers, and the living views are counted, for the tests. It
+// links only libraries the program has loaded already, so that a copy of it loads from any folder.
 
 #include <array>
 #include <cstdint>
@@ -31,10 +32,57 @@
 int g_deviceCode = 2470;
 std::vector<Heard> g_heard;
 
-class CTestDeviceView : public CView {
+enum ViewKind : std::uintptr_t { kDeviceView = 0, kAnalysisView = 1, kSettingsView = 2, kViewKinds = 3 };
+
+// view, message, wParam, lParam, answer (0 until the view has answered), and how many messages
+// the views were still handling when this one came
+using Noted = std::array<std::uintptr_t, 6>;
+constexpr std::size_t kNotedAnswer = 4;
+
+std::vector<Noted> g_journal;
+std::array<int, kViewKinds> g_alive{};
+int g_underWay = 0;
+
+// Counts a message as under way while its handler runs, however the handler ends.
+struct UnderWay {
+    UnderWay() { ++g_underWay; }
+    ~UnderWay() { --g_underWay; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+};
+
+// What the module's views share: each private message is noted in the journal as it arrives,
+// then handled by Answer; the living views are counted by kind.
+class CNotedView : public CView {
+public:
+    explicit CNotedView(ViewKind kind) : m_kind(kind) { ++g_alive[m_kind]; }
+    ~CNotedView() override { --g_alive[m_kind]; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) final {
+        if (message < WM_USER) return CView::WindowProc(message, wParam, lParam);
+        const std::size_t at = g_journal.size();
+        g_journal.push_back({m_kind, message, wParam, static_cast<std::uintptr_t>(lParam), 0,
+                             static_cast<std::uintptr_t>(g_underWay)});
+        const UnderWay underWay;
+        const LRESULT answer = Answer(message, wParam, lParam);
+        // By index: nested messages may have grown the journal, and the view may be gone.
+        g_journal[at][kNotedAnswer] = static_cast<std::uintptr_t>(answer);
+        return answer;
+    }
+    // The view's own handling of a private message.
+    virtual LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam) {
+        return CView::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    const ViewKind m_kind;
+};
+
+class CTestDeviceView : public CNotedView {
     DECLARE_DYNCREATE(CTestDeviceView)
 public:
-    CTestDeviceView() {
+    CTestDeviceView() : CNotedView(kDeviceView) {
         AddMessage(UM_SET_PROTOCOL_THREAD, [](WPARAM wParam, LPARAM) {
             ++g_handOvers;
             g_held = reinterpret_cast<ProtocolRSThread*>(wParam);
@@ -53,9 +101,10 @@
 };
 IMPLEMENT_DYNCREATE(CTestDeviceView, CView)
 
-class CTestAnalysisView : public CView {
+class CTestAnalysisView : public CNotedView {
     DECLARE_DYNCREATE(CTestAnalysisView)
 public:
+    CTestAnalysisView() : CNotedView(kAnalysisView) {}
     void OnDraw(CDC* dc) override {
         CRect client;
         GetClientRect(&client);
@@ -68,8 +117,7 @@
     }
 
 protected:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message < WM_USER) return CView::WindowProc(message, wParam, lParam);
+    LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam) override {
         // What an analysis view is asked to do (not the hand-over every new view gets).
         if (message == UM_OPEN_PATIENT_FILE || message == UM_SET_ANALYSIS_DATA || message == UM_DOWNLOAD_SCARD_DATA ||
             message == UM_ANALYSE_SETTINGS || message == UM_EDIT_NOTE_PAT)
@@ -110,9 +158,10 @@
 };
 IMPLEMENT_DYNCREATE(CTestAnalysisView, CView)
 
-class CTestSettingsView : public CView {
+class CTestSettingsView : public CNotedView {
     DECLARE_DYNCREATE(CTestSettingsView)
 public:
+    CTestSettingsView() : CNotedView(kSettingsView) {}
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(CTestSettingsView, CView)
@@ -163,3 +212,27 @@
 HERON_MODULE_EXPORT const std::vector<Heard>* HeronTestAnalysisHeard() {
     return &g_heard;
 }
+
+// The private messages sent to any of the module's views, oldest first. Each entry: the view
+// (0 device, 1 analysis, 2 settings), message, wParam, lParam, the answer, and how many messages
+// the views were still handling when it came (0: it was not sent from within another).
+HERON_MODULE_EXPORT const std::vector<Noted>* HeronTestJournal() {
+    return &g_journal;
+}
+
+// How often the view heard the message, from the journal's entry `from` on. A test takes the
+// journal's length before it acts, so that what earlier tests left there does not count.
+HERON_MODULE_EXPORT int HeronTestTimesHeard(int view, UINT message, std::size_t from) {
+    int times = 0;
+    for (std::size_t at = from; at < g_journal.size(); ++at) {
+        const Noted& noted = g_journal[at];
+        if (noted[0] == static_cast<std::uintptr_t>(view) && noted[1] == message) ++times;
+    }
+    return times;
+}
+
+// How many objects of that view (numbered as in the journal) live now; 0 for any other number.
+HERON_MODULE_EXPORT int HeronTestLiveViews(int view) {
+    if (view < 0 || view >= static_cast<int>(kViewKinds)) return 0;
+    return g_alive[static_cast<std::size_t>(view)];
+}
